When an entry in a workspace's `urls` list is refused, the error does not say which entry it was, and "missing field `url`" reads as if the workspace's own `url` were absent. The error should name the list and the entry's position.

`WsWorkspace::from_json` reads `urls` through `req`, like any other member. That asks the strict reader for a vector of `WsUrl`, and the reader passes on the first bad entry's message unchanged. A workspace also has a member called `url`, read just before the list, so a complaint about `url` from inside an entry points to the wrong place. With several addresses, nothing tells the reader which one to look at either.

Take a `urls` array whose first entry is complete and whose second is `{"name": "admin"}`. Today the failure is "missing field `url`". With the new helper `read_urls` it becomes "urls[1]: missing field `url`". The position counts from zero, as JSON tools usually do, and it equals `urls.size()` because every earlier entry has been accepted and appended by then. An entry that is not an object, such as the number 3, gets the same prefix in front of its type mismatch.

I could prefix every message that comes out of `req`, but a missing member would then be named twice, and the texts of fields that are already clear would change. Putting positions into the general vector reader would alter the messages of other records' lists as well. A helper for this one list keeps the change where the ambiguity is. It takes the `failure` string by reference, as `flag_or_false` does, so `from_json` goes on gathering its first error in one place. The call stands under the existing `failure.empty()` check, so the helper cannot overwrite an earlier failure.

A `urls` value that is not an array, null included, is still refused as a type mismatch expecting "a sequence", without a position because no entry is at fault. An empty array still gives an empty list. A test should pin down the exact text for a bad second entry, the unprefixed text for a non-array, and a valid list that keeps its order. Whether an existing test compares the old text of a refused entry still has to be checked.

@@ -14,6 +14,26 @@
 namespace ws_records {
 
 namespace {
+
+// The entries of a workspace's `urls`. A refused entry is named by its position (from 0): its own
+// message, such as "missing field `url`", would read as one about the workspace's `url`.
+std::vector<WsUrl> read_urls(const nlohmann::json& list, std::string& failure) {
+    if (!list.is_array()) {
+        failure = strict::invalid_type(list, "a sequence");
+        return {};
+    }
+    std::vector<WsUrl> urls;
+    urls.reserve(list.size());
+    for (const auto& entry : list) {
+        auto url = WsUrl::from_json(entry);
+        if (!url) {
+            failure = fmt::format("urls[{}]: {}", urls.size(), url.error());
+            return {};
+        }
+        urls.push_back(std::move(*url));
+    }
+    return urls;
+}
 
 // An optional flag: absent gives false, and anything but a boolean (null too) is refused.
 bool flag_or_false(const nlohmann::json& j, std::string_view key, std::string& failure) {
@@ -62,7 +82,7 @@
     req("url", w.url);
     // Without the key the list stays empty; a key that is present must hold a valid list.
     if (failure.empty() && j.contains("urls"))
-        req("urls", w.urls);
+        w.urls = read_urls(j.at("urls"), failure);
     req("db", w.db);
     req("test_db", w.test_db);
     req("herd", w.herd);
